The answer to an "ls" request can grow past kMaxMessageSize when a listener has many protocols, and a peer that keeps the same limit then refuses it and learns nothing. The answer should stay within the limit and name the protocols that fit, in order.

append_list puts a complete message for every name into body, adds the closing newline and frames the result, without looking at the total size. kMaxMessageSize, 1024, is meant to be the largest body read or written, and decode_message refuses a longer one as too_large. A long list therefore produces an answer that this same codec rejects.

Forty names of 30 characters show it. Each nested message takes 32 bytes: one length byte, the text and a newline. Today the body is 40 * 32 + 1 = 1281 bytes, so the peer gets no names at all. With a size check before each name, 31 names go in and the body is 993 bytes; a 32nd would make it 1025. A short list such as "/a" and "/bc" encodes to the same bytes as before.

I do the check inside append_list, so anyone who builds a list gets a readable one. Splitting the answer over several messages is no option, because the format defines it as one message. Appending a name and then undoing it would work, but computing its size first with varint::encoded_size is clearer, and a small helper next to the other internal functions does that. When a name does not fit I skip it and go on, since a shorter one further down may still fit. After those 31 names, a 29-character name fills the body to exactly 1024 bytes, which is allowed.

The cost is that a peer cannot tell a shortened list from a full one. A skipped name can still be negotiated, because accept decides on proposals through its supported callback. A single name of 1021 characters or more never fits beside its own prefix and the two newlines, so on its own it yields an empty list. Tests should pin the exact 1024-byte body, the skipped name followed by a shorter one, and that decode_message and decode_list read back the shortened answer in order.

@@ -97,6 +97,12 @@
   co_return body;
 }
 
+// Bytes append_message adds for `line`: the length prefix, the text and the newline.
+std::size_t message_size(std::string_view line) {
+  const std::size_t len = line.size() + 1;
+  return varint::encoded_size(len) + len;
+}
+
 // A failure after the deadline fired is reported as the time-out it is.
 error_code failure(const StreamDeadline& deadline, error_code ec) {
   return deadline.expired() ? make_error_code(Error::timed_out) : ec;
@@ -125,10 +131,16 @@
 }
 
 // Nests complete messages inside an outer one. For the single name "/a" the body is its 4-byte
-// message plus a closing newline, 5 bytes in all.
+// message plus a closing newline, 5 bytes in all. The body never exceeds kMaxMessageSize, because
+// a peer with the same limit would refuse the whole answer: a name that does not fit any more is
+// left out, and a shorter one after it may still go in.
 void append_list(std::vector<std::uint8_t>& out, std::span<const std::string> protocols) {
   std::vector<std::uint8_t> body;
-  for (const auto& p : protocols) append_message(body, p);
+  for (const auto& p : protocols) {
+    // The extra 1 keeps room for the closing newline.
+    if (body.size() + message_size(p) + 1 > kMaxMessageSize) continue;
+    append_message(body, p);
+  }
   body.push_back('\n');
   varint::append_frame(out, body);
 }
